When the output path is a symbolic link to a file that does not exist yet, AtomicFile replaces the link with a regular file instead of creating the file the link names. Writing through such a link should create the named file and leave the link alone, as it does when the file exists. If that cannot be done, because its folder is missing or the links form a loop, opening should fail with a message.

The comment on Resolved promises that a link is followed, so that the file it names is replaced and not the link. That holds only when the file is already there. Open calls Resolved only if exists is true, and exists probably comes from a stat call, which fails for a dangling link. The link's own path then goes to OpenTemporary as the target, and the finished temporary file takes the link's place. Calling Resolved in that case would not help by itself, because std::filesystem::canonical needs the whole path to exist and Resolved returns the original path on any error.

Take out.gif as a link to frames/out.gif, where the folder frames exists but the file does not. At present the target is out.gif, so the link becomes a regular file and frames stays empty. With the new code canonical fails, read_symlink gives frames/out.gif, and the next read_symlink fails because nothing is there. The target is therefore frames/out.gif, and the temporary file is created in frames too, since TemporaryName uses the target's parent path. A plain new path such as new.gif fails both lookups at once and comes back unchanged.

I keep canonical as the first attempt, so an existing file resolves exactly as it does today. Only when it fails do I follow the links one at a time. std::filesystem::weakly_canonical looks like a shortcut, but it resolves only the leading part of the path that exists, and a dangling link does not count as existing, so it would return the link itself. Each link's content is joined to the folder of the link that holds it. This handles relative links, and an absolute one simply replaces the left side of the join. I leave any ".." components for the system to interpret, because removing them textually goes wrong when a folder is itself a link.

Two cases that succeed today by overwriting the link will now fail. If the named file's folder is missing, the temporary file cannot be created and OpenTemporary should report that. If the links form a loop, such as a pointing to b and b back to a, there is no file to write. The walk needs a bound for this, so I allow 40 links and let Open report ELOOP through Failure with the path the caller gave. Both outcomes match what a plain fopen does. PNG and GIF output and WriteFileAtomically all go through Open, so they get the same behaviour without changes of their own.

A test should write through a dangling relative link located in another folder, then check that the link is still a link and that the named file holds the bytes. It should also cover a chain of two links with a missing end, a loop that makes Open return false with both links intact, and a link to an existing file, which must still be replaced behind the link.

@@ -35,10 +35,28 @@
 }
 
 // A link is followed, so that the file it names is replaced, not the link.
-std::string Resolved(const std::string& path) {
+// That file need not exist yet: it is then the one to create, as with fopen.
+// False when the links lead to no file, as in a loop.
+bool ResolveLinks(const std::string& path, std::string& target) {
+  constexpr int MostLinks = 40;
   std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-  return error ? path : resolved.string();
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (!error) {
+    target = file.string();
+    return true;
+  }
+  file = path;
+  for (int followed = 0; followed <= MostLinks; ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (error) {
+      target = file.string();
+      return true;
+    }
+    // A relative link starts from its own folder, an absolute one does not.
+    file = file.parent_path() / next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +73,12 @@
     if (!stream_) error = Failure(path, errno);
     return stream_ != nullptr;
   }
-  if (!OpenTemporary(exists ? Resolved(path) : path, error)) return false;
+  std::string target;
+  if (!ResolveLinks(path, target)) {
+    error = Failure(path, ELOOP);
+    return false;
+  }
+  if (!OpenTemporary(target, error)) return false;
   // Failing to keep the old mode still leaves a usable file: not an error.
   if (exists) ::fchmod(::fileno(stream_), existing.st_mode & 07777);
   return true;
